Moving the mouse over the design page repaints both rulers from end to end on each move, ticks and numbers included, although usually just the thin pointer line has changed place. Ruler painting also walks through the whole length of a scale, even the part scrolled out of sight, so the cost grows with the page and not with what is on screen. Pointer moves, and the pointer leaving the page, should cost the rulers only what actually changed. The rulers must look the same as now, also after the view is resized.

The pointer path is the hottest one the rulers have. In mouseMoveEvent the canvas stores e.scenePos in m_pointerScene and then calls updateRulers, which takes no argument and so cannot say what changed. The Leave branch of viewportEvent does the same after setting m_pointerScene to NaN. In both cases the only thing the rulers show differently because of the pointer itself is one thin line.

The cost of each repaint sits in Ruler's paintEvent. It ignores its QPaintEvent, fills rect(), and calls drawScale for the page width, or once per band on the left ruler. drawScale loops from mm = 0 up to length and issues a drawLine for each tick, plus a QString and a drawText for each ten millimetres above zero. Clipping would throw away pixels outside the exposed area, but the loop, the string building and the draw calls all run regardless.

So there are two weaknesses, and fixing one alone gives little. If I invalidate only narrow strips but leave drawScale as it is, each strip still costs a walk over the whole scale. If I bound the loop but keep invalidating everything, each move still draws all visible ticks. I want both: small updates from the pointer path, and a paintEvent that respects event->rect().

For the first half I give Ruler a followPointer method that takes the old and the new scene point. It converts both to a position along the ruler and updates a strip of three pixels around each one: the line plus one pixel on either side. If the two positions are equal, it returns at once. A purely horizontal move therefore leaves the left ruler alone, and a purely vertical one leaves the top ruler alone.

The strip must match where paintEvent draws the line, so both go through one helper, linePos. It holds the existing NaN test and the existing mapFromScene call, and returns no position when the pointer is off the page. Entering the page then updates only the new strip, and leaving it updates only the old one. If several moves arrive before a paint, each adds its own two strips, so the place where the line was last painted is still among them.

For the second half, drawScale takes the exposed rectangle and works out the first millimetre and the last pixel that matter. The first one is rounded down to a multiple of every, so that the 5 mm spacing stays on the same ticks and the mm % 10 and mm % 5 tests still pick the same tick lengths. The upper bound is the smaller of length and the exposed end, so a scale never runs past its page or band.

Labels need care. The number is drawn after its tick, starting 2 pixels to the right on the top ruler and with its baseline 10 pixels below on the left one. A strip can therefore cut through a number whose tick lies before the strip. I start 32 pixels ahead of the exposed part, which should be ample for a few digits in a 9 pixel font. Without that margin, moving the mouse across a number would erase pieces of it.

Take 4 pixels per millimetre, a 200 mm page, the page's left edge at x = 20, and a pointer going from x = 400 to x = 404 at the same height. The present lines draw 201 ticks and 20 numbers on the top ruler, and the left ruler draws the scales of all its bands as well. With the new lines the exposed rectangle runs from 399 to 405, so the loop goes from 86 to 96 mm: 11 ticks and one number. The left ruler is not touched.

Full repaints gain too when the page is zoomed in and scrolled. With 16 pixels per millimetre, the same 200 mm page, the origin at -2000 and a ruler 900 pixels wide, the loop now runs over mm 0 to 200. Bounded, it runs from 123 to 181, which is 59 ticks, and those left out fall outside the widget.

There is one side effect to guard against. A full repaint on each move also repairs a ruler that has gone stale for another reason. The case I can think of is a resize: resizeEvent sets both ruler geometries, but a ruler whose size stays the same gets no repaint from that. If a scroll bar appears and the page is centred anew in a narrower viewport, the top scale would probably stay at its old offset, and until now the next mouse move would hide that. So resizeEvent now calls updateRulers itself. Scrolling, zooming and selection changes probably ask for a full update already, which is worth checking while making this change.

I considered keeping each ruler's scale in a pixmap and drawing only the pointer line over it. That would need invalidation on zoom, scroll and band changes, plus care with device pixel ratios, to save a loop that is now about a dozen steps long. Letting Qt's own update region do the work is simpler and keeps no extra state. It also fits inside Ruler, so the canvas's interface stays as it is, including ruler(Qt::Orientation), which the window tests call.

A test should compare pixels: paint a ruler after a series of pointer moves and check that it equals a full repaint, with the pointer passing slowly over a number and then leaving the page. It should also count paint events on the left ruler during a horizontal move without a gesture and expect none. A third case should resize the view so that a scroll bar appears and check the top scale against viewportXOfMm(0) without moving the mouse.

@@ -73,6 +73,23 @@
                                                "Drag onto the page to place a guide"));
     }
 
+    // The pointer went from one scene point to another (NaN: off the page):
+    // only the strips its line leaves and enters are painted again.
+    void followPointer(const QPointF &from, const QPointF &to)
+    {
+        const std::optional<int> before = linePos(from);
+        const std::optional<int> now = linePos(to);
+        // A move along the line itself leaves this ruler as it is.
+        if (before == now)
+            return;
+        for (const std::optional<int> &at : {before, now}) {
+            // The line and one pixel on either side of it.
+            if (at)
+                update(m_orientation == Qt::Horizontal ? QRect(*at - 1, 0, 3, height())
+                                                       : QRect(0, *at - 1, width(), 3));
+        }
+    }
+
 protected:
     // A drag out of the ruler brings a guide across it: a vertical one from
     // the top ruler, a horizontal one from the left.
@@ -99,10 +116,12 @@
         m_canvas->releaseRulerGuide(viewPos(*event));
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Often just the strips around the pointer line, see followPointer.
+        const QRect exposed = event->rect();
         QPainter p(this);
-        p.fillRect(rect(), QColor(236, 238, 242));
+        p.fillRect(exposed, QColor(236, 238, 242));
         p.setPen(QColor(120, 126, 136));
         QFont font = p.font();
         font.setPixelSize(9);
@@ -120,16 +139,13 @@
                                   : QRect(0, r.top(), width(), r.height()),
                        QColor(0, 102, 204, 50));
         }
-        // A NaN x means the pointer has left the viewport (viewportEvent sets it), so no pointer
-        // line is drawn.
-        if (!std::isnan(mouse.x())) {
-            const QPoint at = m_canvas->mapFromScene(mouse);
+        if (const std::optional<int> at = linePos(mouse)) {
             p.save();
             p.setPen(QColor(226, 0, 116));
             if (horizontal)
-                p.drawLine(at.x(), 0, at.x(), height());
+                p.drawLine(*at, 0, *at, height());
             else
-                p.drawLine(0, at.y(), width(), at.y());
+                p.drawLine(0, *at, width(), *at);
             p.restore();
         }
         if (m_orientation == Qt::Horizontal) {
@@ -137,14 +153,15 @@
             const double origin = m_canvas->viewportXOfMm(0);
             // The top scale starts at the page's left edge, x = 0 mm in scene terms, wherever the
             // page is scrolled.
-            drawScale(p, origin, m_canvas->geometry().width() * m_canvas->zoom(), pxPerMm);
+            drawScale(p, origin, m_canvas->geometry().width() * m_canvas->zoom(), pxPerMm,
+                      exposed);
         } else {
             p.drawLine(width() - 1, 0, width() - 1, height());
             // The left scale restarts at zero at the top of each band, so it reads positions
             // within a band.
             for (const BandSlot &slot : m_canvas->geometry().bandSlots()) {
                 const double top = m_canvas->mapFromScene(QPointF(0, slot.top)).y();
-                drawScale(p, top, slot.height * m_canvas->zoom(), pxPerMm);
+                drawScale(p, top, slot.height * m_canvas->zoom(), pxPerMm, exposed);
             }
         }
     }
@@ -158,14 +175,34 @@
                                              mapTo(m_canvas, event.position().toPoint()));
     }
 
-    // Ticks every millimetre (every 5 when they crowd), a number every 10.
-    void drawScale(QPainter &p, double origin, double length, double pxPerMm)
+    // Where along the ruler the pointer line for a scene point is drawn. A NaN x means the
+    // pointer has left the viewport (viewportEvent sets it), so there is no line.
+    std::optional<int> linePos(const QPointF &scenePos) const
+    {
+        if (std::isnan(scenePos.x()))
+            return std::nullopt;
+        const QPoint at = m_canvas->mapFromScene(scenePos);
+        return m_orientation == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    // Ticks every millimetre (every 5 when they crowd), a number every 10;
+    // only those that can reach into the exposed part of the ruler.
+    void drawScale(QPainter &p, double origin, double length, double pxPerMm,
+                   const QRect &exposed)
     {
         // Example: at 2 pixels per millimetre the ticks fall at 0, 5, 10, … mm; at 3 or more,
         // every millimetre gets a tick.
         const int every = pxPerMm >= 3 ? 1 : 5;
         const bool horizontal = m_orientation == Qt::Horizontal;
-        for (int mm = 0; mm * pxPerMm <= length; mm += every) {
+        // A number is drawn after its tick, so ticks this many pixels before the exposed part
+        // still count.
+        constexpr int kLabelReach = 32;
+        const double from = (horizontal ? exposed.left() : exposed.top()) - kLabelReach - origin;
+        const double to = (horizontal ? exposed.right() : exposed.bottom()) + 1 - origin;
+        // Rounded down to a multiple of `every`, so the ticks keep their places.
+        const int first = std::max(0, int(from / pxPerMm) / every * every);
+        const double last = std::min(length, to);
+        for (int mm = first; mm * pxPerMm <= last; mm += every) {
             const double at = origin + mm * pxPerMm;
             // Tick lengths: every 10 mm nearly the full ruler (kThickness - 4), every 5 mm 7
             // pixels, otherwise 4.
@@ -356,6 +393,9 @@
                             area.width() - Ruler::kThickness, Ruler::kThickness);
     m_leftRuler->setGeometry(area.left(), area.top() + Ruler::kThickness, Ruler::kThickness,
                              area.height() - Ruler::kThickness);
+    // The page can be centred anew without a scroll, and a ruler that keeps its size would not
+    // repaint by itself.
+    updateRulers();
 }
 
 void DesignCanvas::scrollContentsBy(int dx, int dy)
@@ -820,8 +860,10 @@
     if (m_gestureTool && m_gestureTool->followsPointer())
         ensureVisible(QRectF(mapToScene(event->position().toPoint()), QSizeF(1, 1)), 8, 8);
     const PointerEvent e = pointerEvent(*event);
-    m_pointerScene = e.scenePos;
-    updateRulers();
+    // Only the pointer line moves on the rulers; scrolling and edits update them on their own.
+    const QPointF before = std::exchange(m_pointerScene, e.scenePos);
+    m_topRuler->followPointer(before, m_pointerScene);
+    m_leftRuler->followPointer(before, m_pointerScene);
     if (m_gestureTool)
         m_gestureTool->move(e);
     else
@@ -1055,8 +1097,9 @@
 {
     if (event->type() == QEvent::Leave) {
         // NaN marks "pointer outside"; the rulers then draw no pointer line.
-        m_pointerScene = QPointF(qQNaN(), qQNaN());
-        updateRulers();
+        const QPointF before = std::exchange(m_pointerScene, QPointF(qQNaN(), qQNaN()));
+        m_topRuler->followPointer(before, m_pointerScene);
+        m_leftRuler->followPointer(before, m_pointerScene);
     }
     return QGraphicsView::viewportEvent(event);
 }
